A settings file that a text editor has saved again with a byte order mark is misread today. With a UTF-8 mark the first line no longer counts as checked, and a file stored as UTF-16 loses its port, baud rate and port name as well. Please make a file marked as UTF-8, UTF-16 little-endian or UTF-16 big-endian give the same settings as the unmarked file with the same lines, so that opening it in an editor does not discard the user's choices. The existing size limit, the reading of unmarked files and the written format stay as they are.

parseComSettings splits the raw bytes of the file on a line feed, or on CR when there is no line feed, and takes the lines by position: the checked flag, the port index, the baud index and the name. Nothing looks at how the bytes encode the text. That suits the files that formatComSettings writes, which start directly with "-1" or "0". It fails for a file that an editor has stored again with a byte order mark, because the mark becomes part of the first line.

The UTF-8 case is the mildest. Take the file "-1", "2", "5", "COM3" with CR LF ends and the bytes EF BB BF in front. The first line then holds five bytes, the mark and "-1", which is neither a Boolean nor a number, so by the contract of the parser it counts as unchecked. The present lines give save false, portIndex 2, baudIndex 5 and the name COM3. The window probably restores the connection only when save is true, so one invisible mark is enough to make the stored choice useless.

UTF-16 breaks every line. In little-endian order the same file starts with FF FE, and each ASCII character is followed by a zero byte. Splitting on the single byte 0A leaves the zero half of the line feed at the start of the next line, so the port line begins with a NUL and does not parse as a number. withoutCr does not help either, because the last byte of the name line is the NUL after the CR and not the CR itself. The name keeps its NULs, and a name with control characters is not kept. The result is false, -1, -1 and an empty name.

The cause is the same in both cases: the bytes are cut into lines before anyone has settled what text they hold. So the form has to be determined first, and the split has to work on the converted text. Trimming the mark inside the Boolean parsing would repair the UTF-8 case only. Removing NUL bytes from each line would appear to work for ASCII, but it is wrong for other characters. U+010A, for example, has 0A as its low byte, so a split on raw bytes would cut a name in the middle of that character.

I therefore add a small step in front of the split. textFormOf compares the start of the content with the three marks and returns a TextForm. unmarkedText then returns the content as it is, the content without its three-byte mark, or the UTF-8 conversion of the UTF-16 text. The format is ASCII apart from the name, and ComSettings documents the name as UTF-8 when the window wrote it, so UTF-8 is the natural common form. The code that interprets the lines does not have to know which form the file had.

For UTF-8 with a mark I remove only the mark and do not decode and encode the rest. The struct promises that name bytes which are not UTF-8 are kept as they are, so that writing the file back changes nothing. A round trip through QString would turn such bytes into replacement characters and break that promise. With UTF-16 there are no such original bytes to protect, so converting through QString and toUtf8 is right there.

The UTF-16 conversion can be a short loop that joins two bytes into one QChar. Surrogate pairs need no special treatment, because they are consecutive units in a QString and toUtf8 combines them. The byte order only decides which byte of the pair is the high one. A file cut off in the middle of a unit has an odd byte at the end, and the loop bound i + 1 < content.size() skips it. I prefer this to a decoder class, since it uses only the Qt types this code already works with.

The split and the removal of the CR belong together, so both move into linesOf, and withoutCr disappears as a separate function. Today the port line and the name line lose their CR explicitly, while the other two rely on trimming. Removing one trailing CR from every line gives the same numbers, since a number line is trimmed anyway. A name that ends in two CRs still keeps one and is still refused as a name with a control character. In a file without line feeds, the split on CR leaves no CR on any line, so the loop has nothing to do there.

With the new lines, the UTF-8 example and both UTF-16 versions give save true, portIndex 2, baudIndex 5 and COM3. The older layout with a tab on the second line benefits too, because the tab is searched in the converted line. A file that holds only a mark becomes empty text and gives the defaults. Content that starts with FF FE but continues in single bytes is now decoded as UTF-16 and so reads differently. formatComSettings never produces such a start, so I accept that.

The size limit in readComSettings deserves a thought, because UTF-16 doubles ASCII text. The limit is 2 * (4095 + 1), or 8192 bytes. After the mark that leaves 4095 units, and three short lines with their ends take about a dozen of them. A name of about 4080 ASCII characters therefore still fits, which is far beyond an ordinary port name. I leave the limit alone and record this in its comment. The kMaxPortNameBytes check applies to the converted UTF-8 bytes, so it means the same for all forms.

Writing does not change. formatComSettings keeps producing unmarked lines, because a reader that knows only the plain lines would stumble over a mark just as this parser does now. The consequence is that an edited file goes back to the plain form when the program next saves it. I state this in a comment there, so that nobody later adds a mark for symmetry.

Tests should pin down that each of the three marked forms gives the same four values as the unmarked content, including a name with a non-ASCII character such as U+010A in both byte orders. Further cases are the tab layout in UTF-16, a mark alone, an odd trailing byte, and a name that is not UTF-8 after a UTF-8 mark, whose bytes must come back unchanged. The fuzz target already parses, formats and parses again. That round trip should still hold, because the formatted text never starts with a mark.

@@ -3,6 +3,8 @@
  * limit, and writes them through an atomic save. A port name is kept only when it is non-empty, at
  * most kMaxPortNameBytes long and free of control characters once decoded. The selector helpers
  * keep a name's original bytes while the shown text still matches them.
+ * A file that an editor saved with a byte order mark, as UTF-8 or UTF-16, is read like the plain
+ * one; the files written here never carry a mark.
  */
 #include "common/settingsfile.h"
 
@@ -44,19 +46,78 @@
     return true;
 }
 
-// Splitting on '\n' leaves the CR of each CR LF on the line. numberOf trims it away, but a name
-// must lose it here.
-QByteArray withoutCr(QByteArray line)
+// How the bytes of a file hold its text, told by the byte order mark at their start. The program
+// writes no mark, but an editor that saves the file again may add one.
+enum class TextForm {
+    Unmarked, // the bytes are the text
+    Utf8,     // EF BB BF, then the bytes of the text
+    Utf16Le,  // FF FE, then units with the low byte first
+    Utf16Be,  // FE FF, then units with the high byte first
+};
+
+TextForm textFormOf(const QByteArray &content)
 {
-    if (line.endsWith('\r'))
-        line.chop(1);
-    return line;
+    if (content.startsWith("\xEF\xBB\xBF"))
+        return TextForm::Utf8;
+    if (content.startsWith("\xFF\xFE"))
+        return TextForm::Utf16Le;
+    if (content.startsWith("\xFE\xFF"))
+        return TextForm::Utf16Be;
+    return TextForm::Unmarked;
+}
+
+// The UTF-16 text after the two bytes of its mark, as UTF-8. An odd byte at the end is half a
+// unit and is left out.
+QByteArray utf8FromUtf16(const QByteArray &content, bool highByteFirst)
+{
+    const int highAt = highByteFirst ? 0 : 1;
+    QString text;
+    text.reserve(content.size() / 2);
+    for (qsizetype i = 2; i + 1 < content.size(); i += 2) {
+        const auto high = static_cast<uchar>(content.at(i + highAt));
+        const auto low = static_cast<uchar>(content.at(i + 1 - highAt));
+        text += QChar(static_cast<ushort>((high << 8) | low));
+    }
+    return text.toUtf8();
+}
+
+QByteArray unmarkedText(const QByteArray &content)
+{
+    switch (textFormOf(content)) {
+    case TextForm::Utf8:
+        // Only the mark goes. Decoding the rest would lose the bytes of a name that is not UTF-8.
+        return content.mid(3);
+    case TextForm::Utf16Le:
+        return utf8FromUtf16(content, false);
+    case TextForm::Utf16Be:
+        return utf8FromUtf16(content, true);
+    case TextForm::Unmarked:
+        break;
+    }
+    return content;
+}
+
+// The lines of the file without their ends. The text is converted before it is split, because a
+// UTF-16 unit can hold the byte of a line end as one of its halves.
+QList<QByteArray> linesOf(const QByteArray &content)
+{
+    const QByteArray text = unmarkedText(content);
+    // Line feeds end the lines; a file without any ends them with CRs.
+    QList<QByteArray> lines = text.split(text.contains('\n') ? '\n' : '\r');
+    // Splitting on '\n' leaves the CR of each CR LF on the line. numberOf would trim it away, but
+    // a name must lose it here.
+    for (QByteArray &line : lines) {
+        if (line.endsWith('\r'))
+            line.chop(1);
+    }
+    return lines;
 }
 
 } // namespace
 
 QByteArray formatComSettings(const ComSettings &settings)
 {
+    // No byte order mark goes in front: a reader of the plain lines would fail on the first one.
     QByteArray out;
     out += settings.save ? "-1" : "0";
     out += "\r\n";
@@ -70,19 +131,18 @@
 
 ComSettings parseComSettings(const QByteArray &content)
 {
-    // Line feeds end the lines; a file without any ends them with CRs.
-    QList<QByteArray> lines = content.split(content.contains('\n') ? '\n' : '\r');
+    const QList<QByteArray> lines = linesOf(content);
     ComSettings settings;
     if (!lines.isEmpty())
         settings.save = booleanOf(lines.value(0));
-    const QByteArray portLine = withoutCr(lines.value(1));
+    const QByteArray portLine = lines.value(1);
     const qsizetype tab = portLine.indexOf('\t');
     // "2\t/dev/ttyUSB0" gives index 2, and the text after the tab becomes the name when the fourth
     // line is empty.
     settings.portIndex = numberOf(tab < 0 ? portLine : portLine.left(tab)).value_or(-1);
     // A missing third line reads as empty, fails to parse, and gives -1.
     settings.baudIndex = numberOf(lines.value(2)).value_or(-1);
-    QByteArray name = withoutCr(lines.value(3));
+    QByteArray name = lines.value(3);
     if (name.isEmpty() && tab >= 0)
         name = portLine.mid(tab + 1);
     if (isKeepableName(name))
@@ -92,7 +152,8 @@
 
 std::optional<ComSettings> readComSettings(const QString &path)
 {
-    // Three short lines and the longest name, with room to spare.
+    // Three short lines and the longest name, with room to spare. UTF-16 takes two bytes for each
+    // ASCII character, so there the same limit has room for a name of about 4080 of them.
     constexpr qint64 kLimit = 2 * (kMaxPortNameBytes + 1);
     const SmallFileRead file = readSmallFile(path, kLimit);
     if (file.status != SmallFileStatus::Read)
